The statement tests say nothing about a kept statement that is used again and again through `ResetOnExit`. If that guard stopped resetting, a read would stay open and the next use would continue the old run, with no test here failing. Please cover the end of a use, both with a row found and with none, including rebinding for the next use.

The opening comment lists what these tests are for: a failed preparation, a query of one value, a run, and a statement moved away. The end of a kept statement's use is not in that list. `ResetOnExit` exists for exactly that moment: its destructor calls `reset()` on the statement it was given. `Statement` also has `Life::kKept` for statements that live as long as the connection, and those are the ones that need the guard.

The gap matters because a missing reset is quiet. `bind` returns nothing and drops the code of `sqlite3_bind_int64`, and SQLite refuses to bind to a statement that has been stepped and not reset. The next use would then keep the old number and carry on from the old row, without any failure code. `run`, `number` and `text` reset by themselves, so testing them does not exercise the guard. The new test therefore has to step the statement directly.

I put the use into a small lambda that creates the guard, steps once, and returns either the column or -1 when there is no row. That gives two ways out of the same scope. To see whether a read is open I ask `sqlite3_stmt_busy`, which belongs to the library the tests already use. Trying to drop the table while the read is open would be a less direct way to learn the same thing. Inside the scope, after a row, I expect a busy statement, which shows that there really is something for the guard to end. After the scope I expect it not to be busy.

The busy check alone is too weak for the way out without a row, because a statement that has reached SQLITE_DONE is no longer busy even if nobody resets it. That is why the order of the cases matters. The rows are 1, 2 and 3, and the query returns the rows from `?1` upwards. With `?1` as 2, the first use gives 2. Asking again without binding must give 2 once more, since `reset()` keeps the bindings, whereas a guard that did nothing would give 3. With 100 there is no row and the lambda returns -1. The case after it binds 3 and must get 3. Without the reset that binding would be refused, 100 would stay in place and the result would be -1.

Only the tests change, and I expect them to pass with the program as it stands, because the expectations follow from the guard's destructor and from SQLite's rules for stepping and binding. The opening comment has to mention the kept statement too, so that it still describes what is tested. I leave out a scope left by an exception: the same destructor would run there, so such a case would mostly test the language.

@@ -1,6 +1,6 @@
 // The prepared statement every part of the storage uses: what a failed preparation, a query of
-// one value and a run leave behind, and that a statement moved away is finalized with its new
-// owner.
+// one value and a run leave behind, that a kept statement is reset when the use of it ends, and
+// that a statement moved away is finalized with its new owner.
 #include "runtime/sqlite_statement.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,37 @@
   EXPECT_EQ(s, "8");
 }
 
+TEST_F(StatementTest, AKeptStatementIsResetWhenTheUseOfItEnds) {
+  Statement insert(db_, "INSERT INTO t(n) VALUES(?1)");
+  ASSERT_TRUE(insert.ok());
+  for (int64_t n : {1, 2, 3}) EXPECT_EQ(insert.run({n}), SQLITE_DONE);
+
+  Statement kept(db_, "SELECT n FROM t WHERE n >= ?1 ORDER BY n", Statement::Life::kKept);
+  ASSERT_TRUE(kept.ok());
+  const auto first_row = [&kept]() -> int64_t {
+    const ResetOnExit reset(kept);
+    if (kept.step() != SQLITE_ROW) return -1;
+    EXPECT_NE(sqlite3_stmt_busy(kept.get()), 0);  // the read is open until the guard goes
+    return kept.column_int(0);
+  };
+
+  struct {
+    int64_t from;
+    int64_t first;
+  } const kCases[] = {
+      {2, 2},
+      {1, 1},
+      {100, -1},  // no row
+      {3, 3},     // a binding is refused unless the use before, without a row, was reset
+  };
+  for (const auto& c : kCases) {
+    kept.bind(1, c.from);
+    EXPECT_EQ(first_row(), c.first) << c.from;
+    EXPECT_EQ(sqlite3_stmt_busy(kept.get()), 0) << c.from;
+    EXPECT_EQ(first_row(), c.first) << c.from << " (asked again: the binding stays)";
+  }
+}
+
 TEST_F(StatementTest, AMovedStatementIsFinalizedOnce) {
   Statement first(db_, "SELECT 1");
   Statement second(std::move(first));
